The print total and the page count go wrong when card quantities are very large. Quantities are plain ints, and adding them together, raising a listed member's quantity or rounding up to pages can overflow, so the totals line can show a negative number of cards or pages. We want sums that are too large to stop at the largest int value, and the page count to be right up to that value. Removing, unticking or reducing a large row afterwards must bring back the exact total. Results for ordinary quantities must stay the same.

The list keeps m_baskimiktar as a running int. Appending a ticked row adds its quantity, removing one subtracts it, isaretDegistir adds or subtracts it, and miktarYaz adds the difference between the new and the old quantity. All of this is int arithmetic with no check on the result. The same is true of the merge in listeyeekle, which passes the row's current quantity plus q straight to miktarYaz. The quantity dialog accepts any positive value that fits an int, so two legal quantities are enough to leave the int range.

The page count is more fragile, because one large quantity is enough to break it. kartToplami rounds up by computing baskimiktar + t.sayfadaKart - 1 before dividing. With a total of 2147483647 and 12 cards per page, that sum is past the int limit. Signed overflow is undefined behaviour. Where it wraps in the usual way, the numerator becomes -2147483638 and the page count comes out as -178956969, which then goes into t.metin. Computing 1 + (baskimiktar - 1) / t.sayfadaKart gives the same rounding without leaving the range, and the result here is 178956971.

For the total, take two ticked rows of 2000000000 cards each. The true sum is 4000000000, which typically wraps to -294967296. kartToplami then sees a value below 12, so it reports a single page next to a negative card count. With the sum held at the limit, the total is 2147483647. That is not the true sum, but it is the nearest value the int accessor baskimiktar() can return, and the page count derived from it is at least consistent with the number printed beside it.

The obvious small fix is to clamp each += and -= in place, but that breaks the running total. Once the sum has been cut to 2147483647, the excess is forgotten. Removing one of the two rows above would then give 147483647, although the remaining row holds 2000000000. A running total can only be clamped safely if the exact value is kept somewhere, and that would mean a wider member in the header, which I want to leave alone.

So I count the total again from the rows whenever it can change. A small file-local function adds up the ticked quantities in qint64 and clamps only the final result to int. Nothing is lost between operations, because the rows themselves hold the exact quantities. After the removal in the example, the count gives 2000000000. Unticking one of the two rows, or lowering its quantity, recovers in the same way. A 64-bit sum of int quantities cannot overflow for any list that fits in memory.

The price is a pass over the rows for each change. For a work list of cards I think that is acceptable: listeyeekle already compares barcodes row by row when it looks for a repeat, so adding a number is linear today. miktarYaz still leaves the total alone for an unticked row, so it does the count only when the row takes part in the sum.

Recounting also simplifies the mutators. cikar currently needs a special case that sets the total to 0 once the last row is gone; a count over an empty list gives 0 by itself, so that case can go. tumunuIsaretle only has to set the ticks and then count, which gives the full sum when ticking and 0 when unticking. In each function the total has to be settled before bildir runs, because a listener may read baskimiktar() from inside the notification. In miktarYaz the new quantity must also be stored before the count, whereas today the difference is taken first.

The merge needs its own clamp, because a row's quantity is an int as well. If a listed row holds 2147483647 and the same number is added with quantity 1, the present sum typically wraps to -2147483648. With a qint64 intermediate the row stays at 2147483647. The answer is still EklemeSonucu::MiktarArtti, even though the quantity has no room left to rise. I prefer that to refusing the number, since EklemeSonucu has no value for such a refusal and the windows build their messages from the existing ones.

For ordinary values nothing should move. Thirteen one-sided cards give 1 + 12 / 12, which is 2 pages, as before, and 24 cards give 1 + 23 / 12, also 2. Totals up to t.sayfadaKart, including 0, still take the branch that answers 1. A ticked row going from 2 to 5 still raises the total by 3. The notification kinds and row numbers also stay as they are.

A test should add two rows of 2000000000 and expect 2147483647, then remove one, and in a separate case untick one, and expect 2000000000 each time. It should also merge 1 into a full row and check both the quantity and the answer. For kartToplami, the totals 12, 13, 24, 25 and 2147483647 with one side would pin the rounding at the page boundaries and at the limit.

@@ -1,7 +1,8 @@
 /*
  * UyeKartListesi keeps the card work list in m_satirlar, plus m_baskimiktar, the sum of the
- * quantities of ticked rows. Each mutator keeps that sum in step and reports through bildir with a
- * change kind and a 1-based row (0 for the whole list). listeyeekle checks the number and
+ * quantities of ticked rows, clamped to the int range. Each mutator keeps that sum in step and
+ * reports through bildir with a change kind and a 1-based row (0 for the whole list).
+ * listeyeekle checks the number and
  * quantity, merges a repeat into its existing row by barcode, and otherwise looks the member up
  * through m_bulucu or the database. kartlar expands the ticked rows by quantity to pick the rows
  * for one page, and kartToplami turns the ticked total into a page count.
@@ -23,6 +24,22 @@
 
 // This placeholder fills every text cell of a blank card row.
 const QString bosHucre = QStringLiteral("-------");
+
+// Brings a sum made in 64 bits back into the int range: 4000000000 gives 2147483647.
+int intSinirla(qint64 toplam) {
+    if (toplam > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (toplam < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return static_cast<int>(toplam);
+}
+
+// Sums the quantities of the ticked rows. The total is always counted from the rows: a clamped
+// total has lost its excess, so adding to it or subtracting from it would give a wrong sum.
+int isaretliToplam(const QVector<ListeSatiri>& satirlar) {
+    qint64 toplam = 0;
+    for (const ListeSatiri& s : satirlar)
+        if (s.isaretli) toplam += s.miktar;
+    return intSinirla(toplam);
+}
 
 } // namespace
 
@@ -167,7 +184,9 @@
     for (int r = 1; r <= satirSayisi(); ++r) {
         const QString& barkod = m_satirlar.at(r - 1).barkod;
         if (barkod == dolgulu || barkod == kirpik) {
-            miktarYaz(r, m_satirlar.at(r - 1).miktar + q);
+            // Two quantities can pass the int limit together; the row then stays at the limit.
+            const qint64 yeni = static_cast<qint64>(m_satirlar.at(r - 1).miktar) + q;
+            miktarYaz(r, intSinirla(yeni));
             return EklemeSonucu::MiktarArtti;
         }
     }
@@ -190,16 +209,15 @@
 
 void UyeKartListesi::listeEkle(const ListeSatiri& satir) {
     m_satirlar.append(satir);
-    if (satir.isaretli) m_baskimiktar += satir.miktar;
+    m_baskimiktar = isaretliToplam(m_satirlar);
     bildir(Degisim::Eklendi, satirSayisi());
 }
 
 void UyeKartListesi::cikar(int r) {
     if (r < 1 || r > satirSayisi()) return;
-    if (m_satirlar.at(r - 1).isaretli) m_baskimiktar -= m_satirlar.at(r - 1).miktar;
     m_satirlar.removeAt(r - 1);
-    // Once the last row is gone, the total is reset to exactly 0.
-    if (m_satirlar.isEmpty()) m_baskimiktar = 0;
+    // Only the rows that are left count, so once the last row is gone the total is exactly 0.
+    m_baskimiktar = isaretliToplam(m_satirlar);
     bildir(Degisim::Yenilendi, r);
 }
 
@@ -213,29 +231,26 @@
     if (r < 1 || r > satirSayisi()) return;
     ListeSatiri& s = m_satirlar[r - 1];
     s.isaretli = !s.isaretli;
-    // A row that becomes ticked adds its quantity to the total; one that becomes unticked
-    // subtracts it.
-    m_baskimiktar += s.isaretli ? s.miktar : -s.miktar;
+    // A row that becomes ticked now counts in the total; one that becomes unticked no longer does.
+    m_baskimiktar = isaretliToplam(m_satirlar);
     bildir(Degisim::Degisti, r);
 }
 
 void UyeKartListesi::tumunuIsaretle(bool isaret) {
     if (m_satirlar.isEmpty()) return;
-    // The total is rebuilt from scratch: the sum of all quantities when ticking, 0 when unticking.
-    m_baskimiktar = 0;
-    for (ListeSatiri& s : m_satirlar) {
-        s.isaretli = isaret;
-        if (isaret) m_baskimiktar += s.miktar;
-    }
+    for (ListeSatiri& s : m_satirlar) s.isaretli = isaret;
+    // This gives the sum of all quantities when ticking, and 0 when unticking.
+    m_baskimiktar = isaretliToplam(m_satirlar);
     bildir(Degisim::Yenilendi, 0);
 }
 
 void UyeKartListesi::miktarYaz(int r, int miktar) {
     if (r < 1 || r > satirSayisi()) return;
     ListeSatiri& s = m_satirlar[r - 1];
-    // Only a ticked row changes the total, by the difference: a quantity going from 2 to 5 adds 3.
-    if (s.isaretli) m_baskimiktar += miktar - s.miktar;
+    // The new quantity is stored first, because the total is counted from the rows.
     s.miktar = miktar;
+    // Only a ticked row changes the total: a quantity going from 2 to 5 raises it by 3.
+    if (s.isaretli) m_baskimiktar = isaretliToplam(m_satirlar);
     bildir(Degisim::Degisti, r);
 }
 
@@ -290,7 +305,8 @@
     t.sayfadaKart = tekYuz ? 12 : 6;
     // This is the page count rounded up, with at least 1: 13 one-sided cards give 2 pages, and a
     // total of 0 still gives 1.
-    t.sayfaSayisi = baskimiktar <= t.sayfadaKart ? 1 : (baskimiktar + t.sayfadaKart - 1) / t.sayfadaKart;
+    // Nothing is added to the total before the division, so a total at the int limit cannot overflow.
+    t.sayfaSayisi = baskimiktar <= t.sayfadaKart ? 1 : 1 + (baskimiktar - 1) / t.sayfadaKart;
     t.metin = QStringLiteral("Toplam %1 Adet Kimlik Kartı %2 sayfada yazdırılacak").arg(baskimiktar).arg(t.sayfaSayisi);
     return t;
 }
